If the daily reward window is open when the next reward becomes due, it stays in its countdown state, and the player has to reopen it to collect. The reverse also happens: a window offering a reward keeps offering it after that reward has been collected elsewhere. An open window should follow the controller in both cases, with a usable collect button whenever it offers a reward.

The window keeps its own copy of the controller's state. RefreshWindow sets waiting_ and reward, and the button, the info text and Apply_Click all work from those two members. Update only reads waiting_: while it is false, it calls RefreshInfo to rewrite the countdown. Nothing in Update compares waiting_ with the controller's RewardDay(), so the state taken when the window opens lasts until it closes. This matters because a due reward has to be collected in the same run in which it became due.

Suppose the window opens while RewardDay() is -1, so waiting_ is false. The period then ends and RewardDay() becomes 4. At present Update sees only that waiting_ is false and goes on calling RefreshInfo every frame, and Apply_Click has nothing to pay. With the new check, false differs from 4 >= 0, so RefreshWindow runs once and sets waiting_ to true. On the next frame both sides are true and nothing is rebuilt. In the opposite case waiting_ is true and RewardDay() drops to -1 because the reward was paid through another window. Today Update does nothing at all then. The new check rebuilds the window, and the countdown resumes in the same call.

I compare the two states in Update rather than subscribing to the controller's TimePassEvent. That event announces only that a period ended, so it would miss a reward collected elsewhere, and a handler would also need its id stored and removed when the window goes away. Handling only the newly due case would be worse than it looks: if the game opens a second window when a reward becomes due, the first one would switch to offering the reward and then keep offering it after the second had paid it. Calling RefreshWindow, rather than just setting waiting_, also updates the strip and the reward to be paid.

The check is limited to a window that has started opening and has not started closing. Before opening, ShowWindow does the first fill itself. After a click, ApplyReward probably clears the waiting day, and a closing window should not be rebuilt as a countdown during its out-animation. The collect button may be inactive when the base class switches the controls on, so it could reappear without accepting input. I therefore call SetControlActivity(true) after the rebuild, but only when IsVisible() is true, because the controls should stay off during the opening animation. If RefreshWindow returns early, for example because the reward list is empty, waiting_ stays false and RefreshInfo still runs as it does now. The comment at the top of the file needs to describe Update's new role.

A test should open the window with nothing due, let the timer run out, step a frame and expect an interactable collect button that pays exactly once. A second test should collect through the controller while the window offers a reward and expect the countdown to return. A third should click collect and check that the closing window keeps its contents. One case stays as it is: if the waiting day moves directly from one day to another, waiting_ matches throughout, so no rebuild happens.

@@ -1,8 +1,9 @@
 /*
  * Builds the strip of day plates, lays it out in centred rows and pays the waiting reward on a
  * click. RefreshWindow sets waiting_ and reward, which the button, the info text and Apply_Click
- * then use, so it has to run before anything can be collected. While nothing waits, Update
- * rewrites the countdown through RefreshInfo.
+ * then use, so it has to run before anything can be collected. Update runs it again when a reward
+ * becomes due, or is collected elsewhere, while the window is open. While nothing waits, Update
+ * also rewrites the countdown through RefreshInfo.
  */
 #include "rewards/DailyRewardPopUp.h"
 
@@ -81,6 +82,18 @@
 }
 
 void DailyRewardPopUp::Update() {
+    DailyRewardController* controller = DRC();
+    // The countdown can run out while the window is open, and the reward can be collected through
+    // another window. Either way waiting_ no longer matches the controller, and the strip, the
+    // button and the reward to pay are built anew. A closing window keeps what it shows: its own
+    // click has just taken the reward.
+    const bool showing = open() && !close();
+    if (controller && showing && waiting_ != (controller->RewardDay() >= 0)) {
+        RefreshWindow();
+        // The collect button may have been hidden when the controls were switched on, so they are
+        // switched on again. During the opening animation they stay off until it ends.
+        if (IsVisible()) SetControlActivity(true);
+    }
     if (!waiting_) RefreshInfo();
 }
 
